The checks on the world's swinging objects cover just half of the motion. Nothing confirms that a floating platform carries the player to the right as well as to the left, or that the vertical spot rises above its centre and hurts a player there. A sign mistake in either object could go unnoticed. Please extend the existing tests to cover the missing half of both swings, without loosening any current check.

The platform test ends with the platform at 64 + 101, heading left again, and with the player's vx still 3 because nobody stands on it. The spot test ends a quarter swing in, at 160 + 64, the lowest point. Floating is meant to add its own step to the player's vx, and that step changes sign at each turn. VerticalTekyu is meant to swing 64 pixels both up and down. Both tests therefore stop before the half where a wrong sign would show.

Both tests already hold an object in a known state, so I continue from there instead of building new fixtures. For the platform, 202 more updates lead from 64 + 101 to 64 - 101, where it turns right. I then set steppedOn and run one update. The platform should stand at 64 - 100, and vx should go from 3 to 4. If the carry always added -1, the present ending would still hold, because it only checks that vx stays 3 with nobody aboard. The new check would see 2 instead of 4 and fail. A further update without the flag must leave vx at 4, which pins down that one landing carries the player once.

For the spot, the phase grows by 0.015 per update. After 105 updates it is 1.575 and y is close to 224, which is where the test stops today. After 209 updates the phase is 3.135, just short of half a turn, so y is still slightly below the centre on screen, at about 160.4. After 314 updates it is 4.71, close to three quarters of a turn, and y is close to 96. The tolerance of 0.05 used for the lowest point also fits the highest one, since the sine is nearly flat at both.

The position alone does not show that the danger moves along with the spot, so I add a player with its feet at (80, 130) once the spot is at its lowest. The fixture gives the player a hit box 54 pixels high, which here reaches from 76 to 130. The spot's box lies inside its cell, so up to update 209 it stays below 160 and cannot touch the player, and lifeState must still be 0. At the top the cell spans about 96 to 128, inside the player's height, and the player's width of 64 to 96 covers the same column as the cell. By then lifeState must be 1. Checking both moments rules out a hazard that hurts from its resting place regardless of the swing.

I avoid asserting the exact update on which the hit happens. That would depend on the spot's box height and on whether the hit test runs before or after the move, and neither is the point here. A separate test for each half would repeat the whole setup, including the swallowed shift, for no extra coverage. Nothing outside these two tests has to change.

@@ -120,6 +120,20 @@
     EXPECT_TRUE(platform->movingLeft);
     EXPECT_FLOAT_EQ(platform->x, 64.0f + 101.0f);
     EXPECT_FLOAT_EQ(player.vx, 3.0f) << "nobody on it: the player is left alone";
+    // Another 202 updates take it back to 64 - 101, where it turns right: its step is now +1, and
+    // so is what it adds to the player's vx.
+    for (int i = 0; i < 202; ++i) {
+        platform->Update();
+    }
+    EXPECT_FALSE(platform->movingLeft);
+    EXPECT_FLOAT_EQ(platform->x, 64.0f - 101.0f);
+    platform->steppedOn = true;
+    platform->Update();
+    EXPECT_FLOAT_EQ(platform->x, 64.0f - 100.0f);
+    EXPECT_FLOAT_EQ(player.vx, 4.0f) << "carried to the right as well";
+    EXPECT_FALSE(platform->steppedOn);
+    platform->Update();
+    EXPECT_FLOAT_EQ(player.vx, 4.0f) << "one landing carries the player once";
 }
 
 TEST_F(WorldBlocks, BringBlockClosesBehindThePlayer) {
@@ -194,6 +208,21 @@
         spot->Update();
     }
     EXPECT_NEAR(spot->y, 160.0f + 64.0f, 0.05f) << "a quarter swing: 64 pixels below its centre";
+
+    // Player box: (64, 76) - (96, 130), in the spot's column but above the swing's centre.
+    PlayerMary& player = AddPlayer(80, 130);
+    // After 209 updates the angle is 3.135, just short of half a turn: the spot has not yet risen
+    // above 160.
+    for (int i = 105; i < 209; ++i) {
+        spot->Update();
+    }
+    EXPECT_EQ(player.lifeState, 0) << "the lower half of the swing stays below the player";
+    // After 314 updates it is 4.71, three quarters of a turn: the spot is at its highest.
+    for (int i = 209; i < 314; ++i) {
+        spot->Update();
+    }
+    EXPECT_NEAR(spot->y, 160.0f - 64.0f, 0.05f) << "64 pixels above its centre";
+    EXPECT_EQ(player.lifeState, 1) << "the danger moves with the spot";
 }
 
 } // namespace
